The UTF-8 code here is harder to read than its job requires. The conversion to Windows-1252 tracks its position with an index, keeps sequence lengths in an `int` that has to be cast back to `size_t`, and fills in preset variables as it goes. `IsValidUtf8` repeats the same index arithmetic and byte casts, and the table search counts to a literal 32. Please bring these parts to clear, current C++17, so that the bounds and byte checks can be verified at a glance. Results must stay the same for all input, including malformed and cut-off text.

The logic in `Utf8ToCp1252` is sound, but it is buried in bookkeeping. The loop keeps a position `i`, a signed `length` and a partly built `cp`, and a reader has to follow the first two to see that no access runs past the end of `text`. `IsValidUtf8` has the same shape, with its own index and its own casts.

The mixed types cause much of the noise. `length` is an `int`, so the bounds check needs `static_cast<size_t>(length)`, the loop counter `k` needs the same cast inside the subscript, and the final advance needs it once more. None of these casts expresses anything about UTF-8. They exist only because the length was declared with a type that does not match the size of the string.

The second source of noise is `char`. It may be signed, so a byte must become `unsigned char` before it is compared with a value such as 0x80. The present lines spell this conversion out at each access, next to the index arithmetic. I want one small function, `ToByte`, that does the conversion, and one predicate, `IsContinuation`, that tests for the 10xxxxxx pattern. Both decoding loops can then use the same definition of a continuation byte.

For the position I replace the index with a `std::string_view` that shrinks from the front. The loop runs while the view is not empty, looks at `front()`, and calls `remove_prefix` once it has dealt with a sequence. `IsValidUtf8` already takes its `std::string_view` by value, so it can shrink its own parameter without affecting the caller. `Utf8ToCp1252` takes a `const std::string&`, so it needs a local view named `rest`. The string outlives that view, and the conversion to a view keeps the full size, so embedded zero bytes are still handled.

The bounds check becomes simpler with `substr(0, length)`. That call limits the count to what is left, so a sequence cut off by the end of the text yields a view shorter than the expected length. Comparing the two sizes replaces the sum of index and length. The start position is always 0, so `substr` cannot throw there.

The chain of `else if` branches in `Utf8ToCp1252` assigns `length` and `cp` in each branch, after both were preset to 0. I move this decision into `ReadLeadByte`, which returns a `LeadByte` holding the length and the code point bits of the first byte. Each case becomes one return statement, and the loop receives a constant. A length of 0 still marks a byte that matches none of the four patterns, so the validity test still has to check for it.

The order of the conditions in `valid` matters. `std::all_of` starts at `sequence.begin() + 1`, which would be out of range for an empty view. The view is empty when the length is 0, but `lead.length > 0` stands first and short-circuits the rest. For an ASCII byte the sequence has one element, the range is empty, and `std::all_of` returns true, just as the old loop did no iterations for a length of 1.

The old loop folds bits into `cp` while it is still checking the continuation bytes, so `cp` can hold a meaningless value when `valid` turns false. That does no harm today, because the value is then discarded. In the new form `cp` is declared only after the validity check, starts from `lead.bits`, and is therefore built only from bytes that have passed.

Take the input C3 A9. At present `c` is 0xC3, `length` becomes 2 and `cp` becomes 0x03. The loop reads 0xA9, accepts it, and computes `(0x03 << 6) | 0x29`, which is 0xE9. `ToCp1252` returns that value directly as one byte. In the new code `ReadLeadByte` returns length 2 and bits 0x03, `sequence` holds both bytes, and the fold gives 0xE9 again. The output is the same single byte, and `rest` is then empty.

Now take the letter x followed by a lone C3. At the second byte `i` is 1 and `length` is 2, so the present check compares 3 with a size of 2 and fails. The function writes a question mark and advances by one, which gives "x?". In the new code `rest` holds one byte at that point, so `sequence.size()` is 1 while `lead.length` is 2. The result is again "x?", and `remove_prefix(1)` ends the loop.

It is tempting to share one decoder between both functions, but that would change results. `Utf8ToCp1252` looks only at bit patterns, so C0 80 passes as a sequence of length 2 and produces a zero byte. `IsValidUtf8` also compares the second byte with `low` and `high`, and it is documented to reject overlong forms. I therefore share only the byte conversion and the continuation test, and I state in a comment that `ReadLeadByte` accepts C0 and F5.

In `IsValidUtf8`, the second byte keeps its own range check, and `std::all_of` covers the bytes from the third onwards. Its start, `sequence.begin() + 2`, requires a length of at least 2 at that point. ASCII bytes have already been skipped by then, and the present code also reads the byte at `i + 1` right after its bounds check. I still have to confirm that every branch reaching this place sets a length of 2 or more.

The search in `ToCp1252` is a smaller case of the same habit. It counts an `int` up to a literal 32, which must agree with the size of `kHighControls`. `std::find` between `std::begin` and `std::end` takes the extent from the array itself and works on a built-in array, so the table can stay as it is. The first match still determines the byte, as its distance from the start plus 0x80, and a value without a match still gives a question mark.

The existing tests already cover much of this: the cut sequence after x, the bytes FF FE giving two question marks, and an emoji giving one. The config fuzz target also checks that bytes survive the round trip through UTF-8. Useful additional cases would be C0 80 giving a single zero byte, a three-byte sequence whose last byte is not a continuation byte, and text with an embedded zero byte. They would pin down the lenient lead check, the step of one byte after an error, and the use of the full string size.

@@ -6,7 +6,10 @@
  */
 #include "core/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace veltrona {
 
@@ -38,10 +41,40 @@
 char ToCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), cp);
+    if (found == std::end(kHighControls))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kHighControls)));
+}
+
+// char may be signed, so a byte of a string is compared and masked only as unsigned char.
+unsigned char ToByte(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (ToByte(ch) & 0xC0) == 0x80;
+}
+
+// The length of the whole sequence and the code point bits that its first byte carries. A length
+// of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    std::size_t length;
+    std::uint32_t bits;
+};
+
+// Looks only at the bit pattern, so C0 and F5 count as lead bytes here.
+LeadByte ReadLeadByte(unsigned char c) {
+    if (c < 0x80)
+        return {1, c};
+    if ((c & 0xE0) == 0xC0)
+        return {2, c & 0x1Fu};
+    if ((c & 0xF0) == 0xE0)
+        return {3, c & 0x0Fu};
+    if ((c & 0xF8) == 0xF0)
+        return {4, c & 0x07u};
+    return {0, 0};
 }
 
 } // namespace
@@ -64,41 +97,27 @@
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    // For example, C3 A9 reads as length 2 with cp 0x03. Then (0x03 << 6) | 0x29 gives 0xE9, which
-    // is written as that single byte.
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            length = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            cp = c & 0x07;
-        }
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+    std::string_view rest = text;
+    // For example, C3 A9 reads as length 2 with bits 0x03. Then (0x03 << 6) | 0x29 gives 0xE9,
+    // which is written as that single byte.
+    while (!rest.empty()) {
+        const LeadByte lead = ReadLeadByte(ToByte(rest.front()));
+        // substr stops at the end of the text, so a cut-off sequence comes out too short.
+        const std::string_view sequence = rest.substr(0, lead.length);
+        const bool valid = lead.length > 0 && sequence.size() == lead.length &&
+                           std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation);
         // A bad or cut-off sequence costs one "?" and one byte. The next byte is read afresh, so a
         // stray lead byte does not swallow the text after it.
         if (!valid) {
             out += '?';
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
+        std::uint32_t cp = lead.bits;
+        for (const char next : sequence.substr(1))
+            cp = (cp << 6) | (ToByte(next) & 0x3Fu);
         out += ToCp1252(cp);
-        i += static_cast<size_t>(length);
+        rest.remove_prefix(sequence.size());
     }
     return out;
 }
@@ -107,11 +126,10 @@
 // because after E0 the second byte must be at least A0. ED A0 80 fails because after ED it must be
 // at most 9F.
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const unsigned char c = ToByte(text.front());
         if (c < 0x80) {
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         // The allowed range of the second byte depends on the first; it keeps out overlong
@@ -133,15 +151,15 @@
             return false;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (i + length > text.size())
+        const std::string_view sequence = text.substr(0, length);
+        if (sequence.size() < length)
             return false;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char second = ToByte(sequence[1]);
         if (second < low || second > high)
             return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        if (!std::all_of(sequence.begin() + 2, sequence.end(), IsContinuation))
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
